Accept DIMACS-style edge lines when reading a graph. Many vertex-cover instances write each edge as "e u v", and today the first such line is rejected with an invalid node -1, so those files have to be rewritten by hand first. "e 1 2" should mean the same as "1 2", and a bad or absent endpoint after the "e" should be reported as on a plain edge line. Plain edge lines must read as before.

The edge loop expects a line to begin with a vertex number. It calls `read_int(u)` straight after building the `LineScanner`, and by its own comment `read_int` gives 0 for a token that is not a number. On "e 1 2" the token is "e", so `u` is 0, `a` is -1, and the range check fails with `InvalidNode` and the value -1. The header is no obstacle for such files: the reader's interface describes it as "p <word> <n> <m>", so "p edge 3 2" fits that form. The leading letter on the edge lines is what stands in the way.

I want the scanner to step over that letter before the first number is read, and leave the rest of the loop alone. A small method on `LineScanner`, `skip_mark`, fits because the cursor position is private to the class. Using `read_word` in the loop is less suitable, because it would consume the first vertex number of a plain "u v" line and there is no way to put a word back. I also don't make the letter depend on the header's word. A line starting with a separate "e" is always refused today, so accepting it takes nothing away from input that already reads correctly.

The method has to be strict about what counts as the mark. It must be a whole word, so "e1 2" is not touched and still fails with -1. It must also have something after it. If a lone "e" were consumed, `read_int(u)` would find only white space, return false, and the loop would silently `continue` as if the line were blank. That would turn a malformed line into an accepted one. So `skip_mark` restores the position unless white space and then further text follow the letter, and a lone "e" is still reported as an invalid node with the value -1.

With a header count of 3, "e 1 2" gives `u` = 0 and `a` = -1 at present, which is an error. With the mark skipped, `u` is 1 and `a` is 0, and the second number is then read as 2. The line "e 3" also changes: today it is `InvalidNode` with -1, while afterwards `a` is 2, which is in range, and the missing second number gives `SingleEndpoint`. Likewise "e 9 1" reports the value 8 instead of -1, which points at the real mistake. For "1 2" the first character is not the mark, so the method returns having passed over leading white space at most, which `read_int` has to pass over anyway.

Both `parsePaceGraph` and `parsePaceGraphCompact` probably go through this same loop, so one call should serve both; a test should confirm that by reading the same text through each. It should pin that marked and plain lines give equal graphs, also when mixed in one input or indented, and that "e 3" ends in `SingleEndpoint`. The cases "e" and "e1 2" should stay `InvalidNode` with -1, since those are the two that a looser check would get wrong.

@@ -45,6 +45,18 @@
 
   // False after a token that was not a number.
   bool numbers_ok() const { return !failed_; }
+
+  // Steps over the one-letter word `mark` if it comes next and more text
+  // follows it. A longer word that only starts with the letter, or the
+  // letter with nothing after it, is left for the next read.
+  void skip_mark(char mark) {
+    if (at_end() || s_[pos_] != mark) return;
+    const size_t start = pos_++;
+    const size_t after_mark = pos_;
+    const bool more_text = !at_end();  // moves pos_ past the white space
+    const bool whole_word = pos_ > after_mark;
+    if (!more_text || !whole_word) pos_ = start;
+  }
 
   // Reads one integer; false when nothing but white space is left. A token
   // that is not a number gives 0 and makes every later read give 0 too.
@@ -128,6 +140,9 @@
     if (line.empty() || line[0] == 'c') continue;
     LineScanner scan(line);
     long long u, v;
+    // DIMACS files write an edge as "e u v"; the letter carries nothing. A
+    // lone "e" is not skipped, so it is an invalid node and not a blank line.
+    scan.skip_mark('e');
     if (!scan.read_int(u)) continue;  // white space only
     const long long a = u - 1;
     if (a < 0 || a >= n) return fail(error, PaceReadError::InvalidNode, line_no, a);
